When `nxdiag login` or `nxdiag machine-id` goes wrong, stderr says too little. A refused domain is named without the reason, and a failed account query reads the same whether the provider server list is empty, no server gave a usable answer, or a reply arrived with a rank code. A failure with an empty text prints a bare "failed: ". `machine-id` leaves a blank after its label when a disk or adapter fact is missing. Support staff and scripts need the cause on stderr, on one line per problem. Exit codes and the other stdout output should stay as they are.

`nxdiag login` already detects its failures, but it explains them poorly. In `RunLogin` a refused domain goes through `view.ShowLoginFailed(message)`, which prints to stdout, and then `PrintError` writes only "the domain check refused" and the domain. A script that captures stderr therefore learns which domain was refused but not why, although `message` is in scope at that very point. The natural fix is to put the check's own message on the error line as well.

`message` cannot go there unprocessed. `PrintError` is documented as writing one line, while the check's text is written for a window and probably contains line breaks in some cases. I want a small helper, `ReasonLine`, that turns each run of blanks, tabs and line breaks into one blank and drops such characters at both ends. The text is in the ANSI code page, 936 on the target systems, where the second byte of a double-byte character is never below 0x40. A byte-wise loop that looks for blank, tab, CR and LF therefore cannot split a character.

The message can also be empty. When no server answers, the check hands back the last lookup's message, and nothing guarantees that this has any content. Today `ShowLoginFailed` would then print "failed: " with nothing after it. I want both outputs to say "no reason given" in that case, from one shared constant, so that a reader does not mistake a blank for a truncated message. The view tests only for an empty text, so every other text still reaches stdout exactly as the check wrote it.

The account query is the less obvious half. `QueryUserRank` returns -1 both when no server gives a usable answer and when a reply carries a rank code outside the known ones, and the error line is "the account query failed" either way. These cases send support staff in different directions: one is about the network or the server list, the other is about the account. The return value alone cannot separate them, but `g_nUserRank` can, because the query publishes every usable rank reply there before it examines the code.

That only works if the value in `g_nUserRank` is known to come from this query. The domain check can itself ask for the rank, since its settings have a rank query that defaults to `QueryUserRank`, so a value may be left over from that earlier call. I therefore set `g_nUserRank` to a marker, `kNoRankReply`, immediately before the query in `RunLogin`. `INT_MIN` is a suitable marker because it is not a plausible rank code, whereas 0 or -1 could be confused with a real one. On success the query has overwritten the marker, so the "rank:" line still shows the reply's code. After a failure without any reply the marker stays in the global, which does no harm in a console process that returns straight afterwards.

When the marker is still there, one more distinction is worth making. An empty provider server list means that nobody was asked, which is a different problem from servers that did not answer. I read the size of `ProviderServersCopy()` at the moment of the failure and do not carry over the count printed at the start, so the sentence describes the list as it stands when the command gives up. The rank test comes first, because a published reply is the strongest evidence. Its wording only states that a server replied with that code, which holds whatever made the query give up afterwards.

`RunMachineId` has a similar gap. It prints the serial, the model and the adapter addresses from `g_machineIdentity`, and a missing fact is just an empty string after its label. I considered returning 1 in that case, but the keys are still made and printed, and a script that reads them today relies on exit code 0. A notice on stderr for each empty fact gives the explanation without breaking that use. For this I call `PrintError` and ignore its return value. The notices come after the normal output, so stdout keeps its lines and their order.

Two examples show the effect. Suppose the argument is `demo` and the check refuses it with the message "not registered", CR LF, "check the name". At present stderr gets "nxdiag: the domain check refused demo". With the change it gets "nxdiag: the domain check refused demo: not registered check the name", while stdout still shows the two-line text after "failed: ". If the query returns -1 with three servers in the list and no reply, stderr changes from "nxdiag: the account query failed" to "nxdiag: the account query failed: no usable answer from 3 provider server(s)". If a reply with code 7 arrived and the result is still -1, the line ends in "a server replied with rank code 7".

I keep the beginning of both existing error texts, so a script that matches on "the domain check refused" or "the account query failed" still finds them. One limit remains: `PrintError` cuts its text to one line's buffer, and `RunLogin` does not check the length of the domain, so a very long argument can push the reason out of the error line. In that case stdout still has the message after "failed: ". Shortening the domain would make the error name something the user did not type, so I leave it whole.

Tests should pin down the exit codes first: 1 for a refusal and for a failed query, 0 for `machine-id` even with an empty fact. Then they should cover a message with line breaks, an empty message, and the three query failures. The case most worth having is a rank left by the domain check followed by a query that gets no reply. It must report the missing answer, not the old code. For `machine-id`, one empty fact should give exactly one stderr line, and a complete identity should give none.

@@ -1,5 +1,6 @@
 // nxdiag login DOMAIN and nxdiag machine-id. The tunnel of a NAT account is
 // not started here: that would install the adapter and hold the NAT flag.
+#include <climits>
 #include <string>
 
 #include "account_query.h"
@@ -19,6 +20,44 @@
 
 namespace {
 
+// Stands in for a failure text that is empty.
+constexpr const char* kNoReason = "no reason given";
+// Put in g_nUserRank before the query; still there afterwards when no usable rank reply came.
+constexpr int kNoRankReply = INT_MIN;
+
+// A failure text made fit for PrintError's single line: every run of blanks and line breaks
+// becomes one blank, and none is left at the ends.
+std::string ReasonLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return kNoReason;
+    return line;
+}
+
+// Why QueryUserRank returned -1, as far as g_nUserRank and the server list tell.
+std::string QueryFailureReason() {
+    if (g_nUserRank != kNoRankReply)
+        return "a server replied with rank code " + std::to_string(g_nUserRank);
+    size_t servers = ProviderServersCopy().size();
+    if (servers == 0) return "the provider server list is empty";
+    return "no usable answer from " + std::to_string(servers) + " provider server(s)";
+}
+
+// Names an empty identity fact on stderr. The exit code is left alone: the keys exist without it.
+void ReportMissingFact(const char* name, const char* value) {
+    if (value[0] != '\0') return;
+    PrintError("nothing was found for the %s, so the keys were made from the rest", name);
+}
+
 // Prints what the window would show. The NAT hint is printed and not confirmed.
 class CConsoleLoginView : public ILoginView {
 public:
@@ -27,7 +66,9 @@
     std::string GetDomain() override { return m_strDomain; }
     void SetLoginKind(LoginKind) override {}
     void ShowLoginResult(const AccountTerms&) override {}
-    void ShowLoginFailed(const std::string& text) override { PrintText("failed: %s\n", text.c_str()); }
+    void ShowLoginFailed(const std::string& text) override {
+        PrintText("failed: %s\n", text.empty() ? kNoReason : text.c_str());
+    }
     void ShowSubnetConflict() override {}
     // Every notice counts as declined, whatever it asks.
     bool ShowNotice(const std::string& text) override {
@@ -57,25 +98,29 @@
     // The OEM setting is read from the same program key that the settings carry.
     settings.oemVendor = IsOemVendor(settings.registryPath);
     std::string message;
-    // A refusal shows the check's message through the view, then exits 1 with the domain named on
-    // stderr.
+    // A refusal shows the check's message through the view, then exits 1 with the domain and the
+    // same message, on one line, on stderr.
     if (!CheckDomainResolution(view.GetDomain(), &view, message, settings)) {
         PrintText("domain check: refused\n");
         view.ShowLoginFailed(message);
-        return PrintError("the domain check refused %s", view.GetDomain().c_str());
+        return PrintError("the domain check refused %s: %s", view.GetDomain().c_str(),
+                          ReasonLine(message).c_str());
     }
     PrintText("domain check: passed\n");
 
     std::string natDomain;
     // QueryUserRank fills natDomain and returns the account result. -1 is a failed query, and 2 is
     // the case that comes with a NAT domain.
+    // The domain check may have queried a rank too; the marker keeps that one from being taken
+    // for this query's reply.
+    g_nUserRank = kNoRankReply;
     int rank = QueryUserRank(view.GetDomain(), natDomain);
     PrintText("account: %d (%s)\n", rank, AccountResultMeaning(rank));
     if (rank == -1) {
         // The failure text goes through UiText, as the window would show it, before the English
         // error line.
         view.ShowLoginFailed(UiText(u8"查询失败"));
-        return PrintError("the account query failed");
+        return PrintError("the account query failed: %s", QueryFailureReason().c_str());
     }
     // g_nUserRank and the service dates are globals, printed as they stand after the query.
     PrintText("rank: %d\n", g_nUserRank);
@@ -93,5 +138,9 @@
     PrintText("adapters: %s\n", g_machineIdentity.szAdapterAddresses);
     PrintText("machine key: %s\n", keys.machineKey.c_str());
     PrintText("login key: %s\n", keys.loginKey.c_str());
+    // A blank after a label above is explained on stderr, one line per missing fact.
+    ReportMissingFact("disk serial", g_machineIdentity.szDiskSerial);
+    ReportMissingFact("disk model", g_machineIdentity.szDiskModel);
+    ReportMissingFact("adapter addresses", g_machineIdentity.szAdapterAddresses);
     return 0;
 }
